The pour check underestimates the opening that the film cuts round a flat-ended segment. Only the round-ended part that fits inside the segment's rectangle counts as open, so the areas at its corners are treated as if the pour still reached them. Copper of another net that lies safely inside such a corner is therefore kept for measuring and can get a clearance marker it does not deserve. The whole opening round a flat-ended segment, its rectangle grown by the gap, should count as open. Results for round shapes and for flat-ended segments of no length should stay as they are.

OpeningOf turns a PourShape into a Stadium, which is a segment with a radius r. For a round shape this is exact: the axis stays as it is, and r is half the width plus the gap. A flat-ended segment, marked by a negative width, is a rectangle, and a Stadium cannot describe one. OpeningOf therefore pulls both ends inwards by half the width, or by half the length if that is smaller, and returns the stadium that fits inside the rectangle. Its comment admits that this may be only a part of the opening.

That part is always safe, but it can be much too small. When the segment is at least as long as it is wide, each corner of the copper lies half * sqrt(2) from the nearest end of the shortened axis, while the stadium reaches only half + gap. The shortfall is about 0.41 of the half width, less the gap. When the segment is shorter than it is wide, the axis shrinks to its middle point, and the opening becomes a circle of half the length plus the gap, which ignores most of the width. The header promises that NotHeldInOpenings misses held copper only when it touches the edge of a union of openings or comes within about a unit of it, and this loss is far larger. The clearance check goes on to measure whatever that function keeps, so the loss can end as a false marker.

Take a flat-ended opening from (0, 0) to (200, 0) with width -100 and gap 20, and a round pad at (5, 40) with width 10 and clearance 10, so its grown copper is a circle of radius 15. Today the opening becomes the axis from (50, 0) to (150, 0) with r = 70. The pad's centre is about 60.2 from that axis, and adding 15 gives about 75.2, which is more than 70, so this opening does not hold the pad. In fact the pad's centre lies inside the rectangle, 5 units from its end. With the signed distance to the rectangle, the value is -5, adding 15 gives 10, and r is the gap of 20, so the pad is held.

The formula I need is already in GrownDistance, which measures the distance to a flat-ended rectangle exactly outside it and as a negative value inside it. I move that formula into a helper, FlatDistance, and give Stadium an extra member, half, which is 0 by default. Distance uses the helper when half is above 0 and otherwise runs the segment code as before. GrownDistance then calls Distance for both kinds of shape, so the rectangle formula exists only once.

I considered covering the rectangle with several stadiums, but no finite number of them fills a square corner when the gap is 0, and one opening would become several entries. Describing the opening by its corner points would need a separate containment test. A rectangle grown by a radius is still convex, so a test that relies on convexity stays valid. The code that compares Distance plus a circle's radius with r probably needs no change, because a negative distance inside the rectangle correctly leaves more room for the circle.

A flat-ended segment of no length needs care, because FlatDistance divides by the length. OpeningOf gives such a segment half = 0 and r = gap, which is the same circle round its point that the present lines produce. For a taken shape of no length, GrownDistance would divide by zero just as it does now, so I still have to check that such shapes are kept before it is called.

There is one side effect in GrownDistance. The present lines add s.x1 and s.x2 as int32_t before halving, which overflows for very large coordinates. The ends now reach the helper as double, so the sum can no longer overflow, and ordinary coordinates give the same centre.

A test should pin the pad above as held, and also a flat-ended shape inside its own opening when the gap exceeds the clearance. With the same rectangle, clearance 20 and gap 30, the corner (0, 50) gives about 90.7 against 80 today, and 20 against 30 afterwards. A pad of the same size at (-20, 70) should stay kept against the first opening, because its centre is about 28.3 from the rectangle's corner, already beyond the gap of 20. That case guards against letting the opening reach too far past the corner.

@@ -14,25 +14,40 @@
 };
 
 // A segment grown by a radius: the copper of a round shape or the opening
-// round it.
+// round it. With `half` above 0 the segment is first widened by that much to
+// each side, into a rectangle with flat ends: the opening round a flat-ended
+// shape.
 struct Stadium {
   double x1, y1, x2, y2, r;
+  double half = 0;
 };
 
+// The signed distance from a point to the rectangle of a flat-ended segment,
+// which has some length: exact outside it, negative inside.
+double FlatDistance(double px, double py, const Stadium& s) {
+  const double dx = s.x2 - s.x1, dy = s.y2 - s.y1, length = std::hypot(dx, dy);
+  const double ux = dx / length, uy = dy / length;
+  const double rx = px - (s.x1 + s.x2) / 2, ry = py - (s.y1 + s.y2) / 2;
+  const double along = std::abs(rx * ux + ry * uy) - length / 2;
+  const double across = std::abs(ry * ux - rx * uy) - s.half;
+  return std::hypot(std::max(along, 0.0), std::max(across, 0.0)) + std::min(std::max(along, across), 0.0);
+}
+
+// The distance from a point to the segment, or to its rectangle (negative
+// inside), before either is grown by the radius.
 double Distance(double px, double py, const Stadium& s) {
+  if (s.half > 0) return FlatDistance(px, py, s);
   const double dx = s.x2 - s.x1, dy = s.y2 - s.y1, length2 = dx * dx + dy * dy;
   const double t = length2 > 0 ? std::clamp(((px - s.x1) * dx + (py - s.y1) * dy) / length2, 0.0, 1.0) : 0.0;
   return std::hypot(px - (s.x1 + t * dx), py - (s.y1 + t * dy));
 }
 
-// The opening round a shape, or a part of it: a flat-ended segment keeps the
-// stadium that fits inside its rectangle.
+// The opening round a shape: its copper grown by its gap. A flat-ended
+// segment of no length has no rectangle and counts as its point.
 Stadium OpeningOf(const PourShape& s) {
   if (s.width >= 0) return {double(s.x1), double(s.y1), double(s.x2), double(s.y2), s.width / 2.0 + s.gap};
-  const double dx = double(s.x2) - s.x1, dy = double(s.y2) - s.y1, length = std::hypot(dx, dy);
-  const double half = std::min<double>(-double(s.width), length) / 2;
-  const double ux = length > 0 ? dx / length : 0, uy = length > 0 ? dy / length : 0;
-  return {s.x1 + ux * half, s.y1 + uy * half, s.x2 - ux * half, s.y2 - uy * half, half + s.gap};
+  const bool point = s.x1 == s.x2 && s.y1 == s.y2;
+  return {double(s.x1), double(s.y1), double(s.x2), double(s.y2), double(s.gap), point ? 0.0 : s.width / -2.0};
 }
 
 // Circles whose hull holds the shape's copper grown by its clearance: the
@@ -72,12 +87,7 @@
   if (s.width >= 0)
     return Distance(px, py, {double(s.x1), double(s.y1), double(s.x2), double(s.y2), 0}) -
            (s.width / 2.0 + s.clearance);
-  const double dx = double(s.x2) - s.x1, dy = double(s.y2) - s.y1, length = std::hypot(dx, dy);
-  const double ux = dx / length, uy = dy / length;
-  const double rx = px - (s.x1 + s.x2) / 2.0, ry = py - (s.y1 + s.y2) / 2.0;
-  const double along = std::abs(rx * ux + ry * uy) - length / 2;
-  const double across = std::abs(ry * ux - rx * uy) + s.width / 2.0;
-  return std::hypot(std::max(along, 0.0), std::max(across, 0.0)) + std::min(std::max(along, across), 0.0) -
+  return Distance(px, py, {double(s.x1), double(s.y1), double(s.x2), double(s.y2), 0, s.width / -2.0}) -
          s.clearance;
 }
 
